The records benchmark takes each of its timings from a single run. One stall, whether from a disk sync, another process or cold caches, goes straight into the printed number, and nothing in the output shows that it happened. Two builds therefore cannot be compared with any confidence. Every speed and time it prints should rest on several runs of the same work from the same starting state, showing the best result and the median, and the output should say how many runs were made. Record counts and workloads stay as they are; a longer benchmark is acceptable.

The benchmark prints decoding throughput, then one line per record count with the append time and two load times. Each of those numbers comes from exactly one call of Seconds, which runs its argument once and returns the elapsed wall-clock time. The decode timing covers 200 rounds, but they are summed into one interval, so a pause in any round still lowers both speeds that come out.

That matters most for appending. AppendCallRecords returns only when the lines are flushed and synced, so its time includes whatever the disk is doing at that moment. With a single sample, a slow append and an append that met a busy disk look identical. The printed line gives a reader no way to tell them apart, and this is the number one would want to compare after changing the writer.

I want several runs of each measurement and two values from them. The best run is the closest estimate of what the code itself costs, because interference can only add time. The median shows what a run usually costs, and a wide gap between the two warns that the machine was noisy. A mean would be worse than either, since one long stall pulls it up. I take five runs: the number is odd, so the median is simply the middle element after sorting, and the total running time stays tolerable.

The loop belongs in a small helper in this file, TimeRuns, built on Seconds. Making Seconds itself repeat its argument is the tempting alternative, but it is shared benchmark support that promises the time of one run, and other benchmarks probably rely on that. It also could not work here unaided, because these workloads change their own input. So TimeRuns takes two callables: one that restores the starting state outside the timer, and one that is timed.

Appending shows why that first callable is needed. AppendCallRecords sorts the vector it is given in place and appends to the month's file if there is one. Simply calling it five times would sort already sorted records from the second run on, and would write to a file that keeps growing. For the count of 10000, the month would end with 50000 records, the printed size would be about five times too large, and both loads would read the inflated file. The preparation therefore removes the month file and copies the generated records into a separate batch, while the generated vector becomes const so that nothing can reorder it.

I considered a new QTemporaryDir for every append run. That would also give a clean start, but the directory and the Environment built on its path would have to be recreated each time, and the loads would have to be pointed at the last one. Removing one file by the name the size lookup already uses is simpler. On the first run there is nothing to remove, QFile::remove returns false, and that is harmless. After the fifth run the file holds a single batch, so the size and the loads have the same data to work on as they do today.

The loads need an equally careful reset. Their timing deliberately includes the record estimate and the reserve, so every run must begin with a vector that owns no memory. Calling clear() would keep the capacity, and assigning an empty brace list may do so too, which would make the reserve free from the second run on. Move-assigning a newly constructed vector releases the old storage, and since that happens in the preparation, the release is not timed either. The same reset keeps the kept count right: without it, `one` would collect the matching records of all five runs.

Decoding has one piece of state that outlives a run, the `decoded` counter. It is reset before each run, so it ends up as the count for 200 rounds and still matches the time of one run when the records per second are computed. The megabytes are likewise those of one run, so the throughput formula in the comment above the printout remains correct.

An example with assumed times shows the difference. At 63,001 bytes per area, 200 rounds make about 12.6 MB. If the only run happens to take 0.90 s, the present lines print 14.0 MB/s and nothing that shows the stall. Suppose instead that five runs take 0.90, 0.50, 0.52, 0.51 and 0.53 s. Then the best is 0.50 s and the median 0.52 s, and the new output reads 25.2 (24.2) MB/s. The stalled run affects neither number.

The output changes in form, which anyone reading it by script would notice. A first line now states the number of runs and that the median is in brackets, and each speed or time is followed by its median. The order of the figures, their units, the file size, the bytes per area and the kept count keep their places. The timed parts also run five times as often, so the benchmark takes noticeably longer, although the records are still generated only once per count.

There is no sensible assertion on the times themselves. What a check should pin down is that repetition leaves no trace in the data: the printed size and the number of kept records for each count must equal what a single append and a single load give. If the reset of the file, the batch or the result vector were forgotten, one of those two numbers, or the order of the input on later runs, would give it away.

@@ -1,8 +1,12 @@
 // Call records: decoding throughput, and appending and loading month files of 10 000, 200 000
-// and 1 000 000 records.
+// and 1 000 000 records. Each measurement is run several times from the same starting state; the
+// best run is printed, with the median in brackets to show how steady the machine was.
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "FakeClock.h"
@@ -31,6 +35,29 @@
   return records;
 }
 
+// Runs of each measurement. The number is odd, so that the middle run is the median.
+constexpr int kRuns = 5;
+
+// What the runs of one measurement took, in seconds.
+struct Timing {
+  double best = 0;
+  double median = 0;
+};
+
+// Times `work` kRuns times. `prepare` is called before each run, outside the timer, and undoes
+// what the run before it changed, so that every run does the same work.
+template <class Prepare, class Work>
+Timing TimeRuns(Prepare&& prepare, Work&& work) {
+  std::vector<double> seconds;
+  seconds.reserve(kRuns);
+  for (int i = 0; i < kRuns; ++i) {
+    prepare();
+    seconds.push_back(Seconds(work));
+  }
+  std::sort(seconds.begin(), seconds.end());
+  return {seconds.front(), seconds[kRuns / 2]};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,7 +72,9 @@
   bytes.push_back(0);
   size_t decoded = 0;
   const int rounds = 200;
-  const double decodeTime = Seconds([&] {
+  // Each run counts from zero, so `decoded` ends as the number of records of a single run.
+  const auto resetCount = [&] { decoded = 0; };
+  const Timing decodeTime = TimeRuns(resetCount, [&] {
     for (int i = 0; i < rounds; ++i) {
       // DecodeCallRecords gets a non-const pointer, so each round decodes a fresh copy. That way
       // every round starts from the same bytes.
@@ -59,40 +88,55 @@
   });
   // Throughput is rounds × bytes ÷ time. For example, 200 rounds of 63,001 bytes in 0.5 s give
   // about 25.2 MB/s.
-  std::printf("decode: %.1f MB/s, %.2f million records/s (%zu bytes per area)\n",
-              rounds * static_cast<double>(bytes.size()) / decodeTime / 1e6,
-              static_cast<double>(decoded) / decodeTime / 1e6, bytes.size());
+  const double megabytes = rounds * static_cast<double>(bytes.size()) / 1e6;
+  const double millions = static_cast<double>(decoded) / 1e6;
+  std::printf("best of %d runs, the median in brackets\n", kRuns);
+  std::printf("decode: %.1f (%.1f) MB/s, %.2f (%.2f) million records/s (%zu bytes per area)\n",
+              megabytes / decodeTime.best, megabytes / decodeTime.median,
+              millions / decodeTime.best, millions / decodeTime.median, bytes.size());
 
   FakeClock clock;
   SilentUi ui;
   NoPorts ports;
   for (int count : {10000, 200000, 1000000}) {
-    // A fresh directory for each count means appending starts with no month file, and each load
-    // reads only this count's records.
+    // A fresh directory for each count means that each load reads only this count's records.
     QTemporaryDir dir;
     Environment env{ui, clock, ports, dir.path()};
-    std::vector<CallRecord> records = MonthOfCalls(count);
-    // Only appending is timed here. Generating and converting the records happens outside the
-    // timer.
-    const double append = Seconds([&] { AppendCallRecords(env.workDir, records); });
+    const std::vector<CallRecord> records = MonthOfCalls(count);
+    // AppendCallRecords sorts its records in place and adds to a file that exists. Every run
+    // therefore gets a new copy in the generated order, and starts with no month file.
+    std::vector<CallRecord> batch;
+    const auto resetMonth = [&] {
+      QFile::remove(env.FilePath(DataFileName(3)));
+      batch = records;
+    };
+    // Only appending is timed here. Generating, converting and copying the records happens
+    // outside the timer.
+    const Timing append =
+        TimeRuns(resetMonth, [&] { AppendCallRecords(env.workDir, batch); });
+    // The last run leaves the file with one batch in it, which the loads below read.
     const qint64 size = QFileInfo(env.FilePath(DataFileName(3))).size();
     std::vector<CallRecord> all;
-    const double loadAll = Seconds([&] {
+    // A new vector rather than clear(), which would keep the room reserved by the run before.
+    const auto resetAll = [&] { all = std::vector<CallRecord>(); };
+    const Timing loadAll = TimeRuns(resetAll, [&] {
       // The record estimate and the reserve fall inside the load's timing.
       all.reserve(static_cast<size_t>(EstimateRecordCount(env.workDir, 3)));
       LoadCallRecords(env.workDir, 3, 0, 0, all);
     });
     std::vector<CallRecord> one;
-    const double loadOne = Seconds([&] {
+    const auto resetOne = [&] { one = std::vector<CallRecord>(); };
+    const Timing loadOne = TimeRuns(resetOne, [&] {
       one.reserve(static_cast<size_t>(EstimateRecordCount(env.workDir, 3)));
       // The same file is loaded again with a filter argument. Only the records it keeps are
       // counted in the printout.
       LoadCallRecords(env.workDir, 3, 0, 5, one);
     });
     std::printf(
-        "%7d records (%5.1f MB): append %.3f s, load all %.3f s, load one subscriber %.3f s "
-        "(%zu kept)\n",
-        count, static_cast<double>(size) / 1e6, append, loadAll, loadOne, one.size());
+        "%7d records (%5.1f MB): append %.3f (%.3f) s, load all %.3f (%.3f) s, "
+        "load one subscriber %.3f (%.3f) s (%zu kept)\n",
+        count, static_cast<double>(size) / 1e6, append.best, append.median, loadAll.best,
+        loadAll.median, loadOne.best, loadOne.median, one.size());
   }
   return 0;
 }
